Every trace line that shows a buffer pays for that buffer twice. The hex text of the bytes, about three characters per byte, is first built as a string of its own and is then copied whole into the line, so both exist at the same moment. For large flash transfers that doubles the memory and adds a pointless copy for each recorded call.

Buffer bytes, whether input or output, should be turned into text once, directly in the finished line. The lines themselves must stay identical character for character, because records are compared line for line, and BufferArgument must keep returning what it returns today.

Line takes a std::initializer_list<std::string>, so every argument has to be a finished string before Line starts. For a number this costs little, because 0x and at most eight digits make ten characters. For a buffer it means that BufferArgument formats all the bytes into its own string, and Line then appends that string to another one.

The text of a buffer has two digits per byte, one blank between neighbouring bytes and two brackets, which is count * 3 + 1 characters for a positive count. Line reserves room for the same characters again. While Line runs, the argument list still owns its strings, so both copies are alive until the call returns.

A concrete case is WriteFlash with address 0x1000, 4096 bytes of data and the result 4096. At present BufferArgument builds a string of 12289 characters. Line then reserves 12337 characters, which are 14 for the name, 16 spare, 8 for each of the two numbers with its separator, and 12291 for the buffer with its separator. The finished line has 12328 characters, and about as many again are held only to be copied and freed.

With the new code the same call reserves the same 12337 characters once, and the hex digits are written straight into that string. No second string of 12289 characters exists at any time. The finished line is the same 12328 characters, because the loop that writes digits and blanks keeps its order and its conditions.

The cause is the type of the argument list, so that is what I change. I introduce a small class, Argument, which holds either a short finished text or a pointer and a count for a buffer. It can say how many characters it will take and can append itself to a line. Line then needs only these two operations, and its own structure of reserve, name, separators and result stays as it is.

The constructor of Argument that takes a std::string is deliberately not explicit. The call functions pass HexArgument and Signed results in braces, and those convert element by element to Argument without any change at the call site. Only the places that pass an input buffer through BufferArgument have to name the new type, and these are WriteFlash and ProcWriteToI2C.

I also consider turning numbers into deferred arguments, so that nothing at all is made into text beforehand. Their text is so short that common standard libraries probably keep it inside the string object without any allocation. That would mean touching most call functions for almost no gain, so I leave numbers as they are and defer only what grows with the data.

Another possibility is to keep the strings and only move a large one into the line. This does not work well, because the buffer is never the first thing in the line: the name and usually other arguments come before it. Inserting them at the front would shift all the characters, which is again a pass over the whole text.

The formatting loop moves into a helper, AppendBuffer, that writes at the end of a given string. BufferArgument is declared in the header, so other files may use it, and it must keep its signature and its result. It becomes a thin function that reserves the size, calls the helper on an empty string and returns it. That way the bracket form exists in one place and cannot drift apart between the two uses.

The size calculation gets its own helper, BufferSize, since both Line and BufferArgument need it. For a null pointer or a count of 0 or less it returns 2, the length of []. The order matters here: the count is checked before it is converted to std::size_t, because a negative count would otherwise become an enormous number and the reserve would fail.

OutBuffer keeps its rule. After a result of 0 it gives the text [], and after any other result it gives the buffer, where a null pointer still ends up as []. Only its return type changes to Argument. This rule is essential, because after a failed call the buffer must not be read, and with the new code a failed call does not even carry the pointer into Line.

Since an Argument only points to the bytes, lifetime deserves a look. The arguments are created in the braces of the Line call and Line has finished when that expression ends, so the caller's buffer only has to live as long as the call function itself. The simulator calls these functions from lambdas such as the one around ProcWriteToI2C with its own data pointer, and nothing there keeps an Argument for later. I state the requirement in a comment on the class anyway.

A second example pins down the small form. WriteFlash with address 0x1000, the bytes 0A and FF, and the result 0 gives VNX_WriteFlash(0x1000, 0x2, [0A FF]) = 0 under both the present and the new code. The input is shown although the result is 0, because WriteFlash does not go through OutBuffer. With a null data pointer and the same count, both give [] in that position.

The simulator and the recorder write these lines so that their records compare line for line, hence tests should fix the exact text rather than the memory use. Useful cases are an input buffer with result 0, an out buffer with result 0 and with a nonzero result, a null pointer, a count of 0, a negative count and a single byte, which must have no blank. One check that BufferArgument gives the same bracket text as the one inside a WriteFlash line guards the shared helper. The comment at the top of the file says that arguments are already made into text, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns each library call, its arguments and its result into one text line, NAME(ARG, ...) =
- * RESULT, which Line builds from arguments already made into text. Plain arguments and input
+ * RESULT. Line writes the bytes of a buffer straight into that line, so that a large one is made
+ * into text only once, and copies in the short texts of the other arguments. Plain arguments and input
  * buffers are always shown. Out values and out buffers are shown only when the call's result is
  * nonzero, and otherwise as ? or []. Signed counts go out as their 32-bit two's complement in hex.
  * TimeNote writes the time note and ParseTimeNote reads back exactly that form.
@@ -10,27 +11,75 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace vnx::trace {
 namespace {
 
 // Upper-case hex digits, indexed by a nibble's value from 0 to 15.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The number of characters that AppendBuffer adds. Two digits per byte, the blanks between bytes
+// and both brackets make count * 3 + 1, and a null pointer or a count of 0 or less gives the 2 of
+// []. The count is checked before the cast, so a negative one never turns into a huge size.
+std::size_t BufferSize(const void* bytes, std::int32_t count) {
+    return bytes != nullptr && count > 0 ? static_cast<std::size_t>(count) * 3 + 1 : 2;
+}
+
+// Writes the bytes in their bracket form at the end of text. It reserves nothing itself; the
+// caller does that once for the whole string, with the help of BufferSize.
+void AppendBuffer(std::string& text, const void* bytes, std::int32_t count) {
+    const auto* data = static_cast<const std::uint8_t*>(bytes);
+    text += '[';
+    for (std::int32_t i = 0; data != nullptr && i < count; ++i) {
+        if (i > 0) text += ' ';
+        // High nibble first, so bytes 0x0A and 0xFF show as [0A FF].
+        text += kHex[data[i] >> 4];
+        text += kHex[data[i] & 0xF];
+    }
+    text += ']';
+}
+
+// One argument of a call: either a short text already made, or a buffer that is made into text
+// only when it is appended to the line. The buffer is just pointed to, so it has to stay valid
+// until Line returns.
+class Argument {
+public:
+    // Not explicit, so that the text of HexArgument can stand in an argument list as it is.
+    Argument(std::string text) : m_text(std::move(text)) {}
+    Argument(const void* bytes, std::int32_t count) : m_isBuffer(true), m_bytes(bytes), m_count(count) {}
+
+    // The number of characters that AppendTo adds.
+    std::size_t Size() const { return m_isBuffer ? BufferSize(m_bytes, m_count) : m_text.size(); }
+
+    void AppendTo(std::string& line) const {
+        if (m_isBuffer)
+            AppendBuffer(line, m_bytes, m_count);
+        else
+            line += m_text;
+    }
+
+private:
+    std::string m_text;
+    bool m_isBuffer = false;
+    const void* m_bytes = nullptr;
+    std::int32_t m_count = 0;
+};
 
 // The 16 spare bytes cover the brackets, " = " and the result's decimal digits, and each argument
 // adds 2 for its ", " separator. Example: VNX_SetDeviceIdx with argument 0x3 and result 1 gives
 // VNX_SetDeviceIdx(0x3) = 1, and an empty list gives VNX_Initialize() = 0.
-std::string Line(const char* name, std::initializer_list<std::string> arguments, long long result) {
+std::string Line(const char* name, std::initializer_list<Argument> arguments, long long result) {
     std::size_t size = std::strlen(name) + 16;
-    for (const std::string& argument : arguments) size += argument.size() + 2;
+    for (const Argument& argument : arguments) size += argument.Size() + 2;
     std::string line;
     line.reserve(size);
     line += name;
     line += '(';
     bool first = true;
-    for (const std::string& argument : arguments) {
+    for (const Argument& argument : arguments) {
         if (!first) line += ", ";
-        line += argument;
+        argument.AppendTo(line);
         first = false;
     }
     // The result is written in signed decimal, so an int32 result of -1 stays -1.
@@ -49,10 +98,10 @@
 }
 
 // An out buffer: the bytes written, or [] after a failure.
-std::string OutBuffer(long long result, const void* bytes, std::int32_t count) {
-    // Only the result is checked here; BufferArgument itself gives [] for a null pointer or a
-    // count of 0 or less.
-    return result != 0 ? BufferArgument(bytes, count) : "[]";
+Argument OutBuffer(long long result, const void* bytes, std::int32_t count) {
+    // Only the result is checked here; AppendBuffer itself gives [] for a null pointer or a count
+    // of 0 or less.
+    return result != 0 ? Argument(bytes, count) : Argument("[]");
 }
 
 }  // namespace
@@ -72,18 +121,10 @@
 }
 
 std::string BufferArgument(const void* bytes, std::int32_t count) {
-    std::string text = "[";
-    const auto* data = static_cast<const std::uint8_t*>(bytes);
-    // Two digits per byte, the blanks between bytes and the opening bracket all fit in count * 3 +
-    // 1.
-    if (data != nullptr && count > 0) text.reserve(static_cast<std::size_t>(count) * 3 + 1);
-    for (std::int32_t i = 0; data != nullptr && i < count; ++i) {
-        if (i > 0) text += ' ';
-        // High nibble first, so bytes 0x0A and 0xFF show as [0A FF].
-        text += kHex[data[i] >> 4];
-        text += kHex[data[i] & 0xF];
-    }
-    return text + "]";
+    std::string text;
+    text.reserve(BufferSize(bytes, count));
+    AppendBuffer(text, bytes, count);
+    return text;
 }
 
 std::string Initialize(std::int32_t result) { return Line("VNX_Initialize", {}, result); }
@@ -128,7 +169,7 @@
 }
 
 std::string WriteFlash(std::uint32_t address, std::int32_t count, const std::uint8_t* data, std::int32_t result) {
-    return Line("VNX_WriteFlash", {HexArgument(address), Signed(count), BufferArgument(data, count)}, result);
+    return Line("VNX_WriteFlash", {HexArgument(address), Signed(count), Argument(data, count)}, result);
 }
 
 std::string EraseAll(std::uint8_t result) { return Line("VNX_EraseAll", {}, result); }
@@ -159,7 +200,7 @@
 }
 
 std::string ProcWriteToI2C(std::uint32_t reg, std::int32_t count, const std::uint8_t* data, std::uint8_t result) {
-    return Line("VNX_ProcWriteToI2C", {HexArgument(reg), Signed(count), BufferArgument(data, count)}, result);
+    return Line("VNX_ProcWriteToI2C", {HexArgument(reg), Signed(count), Argument(data, count)}, result);
 }
 
 // Writes the form that ParseTimeNote reads back: tookUs 12 and startedUs 1500 give # 12 us,
